The node configuration tests can pass when they should fail. An OpenVPN profile with unwanted text after the expected part is accepted, and a mistyped JSON record is silently read as an empty one. Profiles should have to match in full, and a record that is not a JSON object should fail the test.

The text check in the table test has two branches: an empty expectation requires an empty text, and any other expectation only requires `text.startsWith(c.wantTextStart)`. A prefix makes sense for a sing-box document, which is long and built by the program. An OpenVPN profile is passed on from the record, so its whole value is known in advance and a prefix proves too little. If a case expects `client\n` and `configurationText` returns `client\nclient\n`, the present check passes. With a full comparison, that result fails.

The `record` helper has a similar hole. It calls `object()` directly on the result of `QJsonDocument::fromJson`, and a null document gives an empty object. `NodeConfig` defaults its `protocol_type` to `openvpn`, so an empty object most likely reads as a plausible OpenVPN record with no profile. If someone writes `{"protocol_type":"openvpn"` without the closing brace, a case that expects the OpenVPN engine and an empty text can pass without its record ever being read. Checking `isObject()` first makes that typo fail and prints the offending JSON.

I keep the prefix comparison for sing-box cases that expect a document, because spelling out the full document here would tie this table to every detail of the builder. The engine and the emptiness of the expectation already tell the two kinds apart, so the table needs no extra column. The field does need a new name and comment, since it no longer holds just the start of a text. An empty expectation goes through the equality check for both engines, and `QString` treats a null and an empty string as equal, so a default `QString()` still works as the expected value.

I use `EXPECT_TRUE` in `record` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The test therefore carries on with the empty record after a parse failure, but it is already marked as failed. The expected OpenVPN values have to be complete profiles for the stricter comparison to hold, so I still have to check each of them against its record.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The record that `json` holds. Text that does not parse would read as an
+// empty record, which passes for an OpenVPN one, so it fails the test.
 NodeConfig record(const char* json) {
-  return NodeConfig::fromJson(QJsonDocument::fromJson(json).object());
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+  return NodeConfig::fromJson(document.object());
 }
 
 TEST(NodeConfigText, EngineTextAndLabelFollowTheRecord) {
@@ -25,7 +29,9 @@
   struct Case {
     std::string json;
     VpnEngine wantEngine;
-    QString wantTextStart;  // "" for an empty text
+    // An OpenVPN profile in full, the start of a sing-box document, or "" for
+    // an empty text.
+    QString wantText;
     QString wantLabel;
   };
   const std::vector<Case> cases = {
@@ -47,8 +53,11 @@
     const NodeConfig config = record(c.json.c_str());
     EXPECT_EQ(engineOf(config), c.wantEngine);
     const QString text = configurationText(config);
-    EXPECT_TRUE(c.wantTextStart.isEmpty() ? text.isEmpty() : text.startsWith(c.wantTextStart))
-        << text.toStdString();
+    if (c.wantEngine == VpnEngine::singBox && !c.wantText.isEmpty()) {
+      EXPECT_TRUE(text.startsWith(c.wantText)) << text.toStdString();
+    } else {
+      EXPECT_EQ(text, c.wantText) << text.toStdString();
+    }
     EXPECT_EQ(protocolLabel(engineOf(config), text), c.wantLabel);
   }
 }
